When the test with two threads editing the dispatcher configuration fails, its message gives only a count and the error text of the main thread, which made none of the failing calls. Please have the failure say which writer failed, at which step and in which round, with the SDK result and that writer's own error text.

The two guest version tables for memory suggestions also trace a failing case in decimal, although the tables are written in hexadecimal. The trace should show the code as the table does. What the tests accept must stay the same.

The two-writer test runs one lambda on threads `a` and `b`. Each failed begin, set or commit only increments the shared atomic `failures`. After the joins, the main thread checks that the count is 0 and appends `errorText()`. The check itself is right, but almost everything that would explain a failure is gone by then.

The error text is the worst part. `errorText()` returns `QXL::getErrorMessage()`, and the library keeps that text per thread: the server header speaks of "the thread's error text". The failing calls run on `a` and `b`, while the text is read on the main thread. The message therefore shows whatever the main thread's last call left behind, which is probably empty or unrelated. That can mislead more than having no text at all.

Suppose the port writer's commit in round 7 returns `TVL_ERR_TIMEOUT`, which is 0x80000015. Today the report says that 0 was expected and 1 was found, followed by the main thread's text. It does not say whether the port or the memory writer failed, or at which step. With the new code, the check for the port writer fails and prints "commit in round 7: 0x80000015", followed by the text that the commit left on that thread.

To get there, each failure has to be recorded on the thread where it happens, before another call can replace the text. I give each writer its own string and append one line per failure. The `port` argument selects the string, so neither thread touches the other's, and the main thread reads both only after the joins. That needs no lock, and it also makes the atomic counter unnecessary, so the counter, its comment and the `<atomic>` include go. Putting expectations straight into the lambda would also work where the test framework supports assertions on several threads. I prefer to keep the assertions on the main thread, as the test does now, and to report each writer's failures together.

The control flow has to stay equivalent. A failed begin still skips its round, and a commit is still attempted only after a successful set. Each failing round still counts once, because a failed set is noted and then moves on to the next round. The single check for a zero count becomes two checks for empty strings. Every noted failure starts with a newline and a step name, so a string is empty exactly when its writer had no failure, even if the SDK supplies no error text.

The memory tables have a smaller form of the same problem. Both loops call `SCOPED_TRACE(c.os)`, which prints the unsigned value in decimal. A failure of the `0x12345` case is traced as 74565, and one of the `0x901` case as 2305. Neither number appears in the tables, so whoever reads the log has to convert it before finding the row. The new trace reads "guest OS version 0x12345" or "guest OS version 0x901", which can be searched for directly.

The SDK results and the guest versions need the same formatting, so one small helper, `hexText`, serves both. It uses `std::snprintf` with `%X`, because the tables write their digits in upper case, as in `0x8FF`. A 32-bit value needs at most ten characters and the terminating NUL, so a 16-byte buffer is enough. Results are signed and failures are negative, so I cast them to `unsigned int` explicitly; the timeout then matches the form in which the SDK header defines it.

No new test case is needed, since this changes only what a failing test prints. The existing cases still pin down the behaviour: the writers must finish without failures, and the final port and memory values are still checked afterwards. A useful manual check is to make one commit fail temporarily and confirm that only the matching writer's check fails, with the right step and round. Changing one expected value in a table for a moment would confirm the hexadecimal trace in the same way.

@@ -2,7 +2,7 @@
 // information, and the memory suggestions for new VMs.
 #include "server_support.h"
 
-#include <atomic>
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -11,6 +11,14 @@
 using QXP::QXPHandleSP;
 
 using SettingsTest = ServerModelTest;
+
+// A result or guest version for a failure message, written as the SDK header and the tables below
+// write it: 2049 gives "0x801".
+std::string hexText(unsigned int code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", code);
+    return text;
+}
 
 // The edit is begun, its handle changed through the setters, then committed. Reading the
 // configuration back with getDispatcherConfig shows which values were stored: 6010 survives the
@@ -105,29 +113,42 @@
         ASSERT_EQ(0, m_server->setDefaultVNCPort(6999, dropped.config()));
     }
     constexpr int kRounds = 20;
-    std::atomic<int> failures{0};
+    // The error text belongs to the thread whose call failed, so each writer notes its failures
+    // itself, in a string of its own that is read only after the joins.
+    std::string portFailures, memoryFailures;
     // Each thread changes one field per round: the port thread writes 6000 + i, the other writes
-    // 4096 + i. A failed begin is counted and that round is skipped.
+    // 4096 + i. A failed begin is noted and that round is skipped.
     auto writer = [&](bool port) {
+        std::string& failures = port ? portFailures : memoryFailures;
+        auto note = [&](const char* step, int round, TVL_RESULT result) {
+            failures += std::string("\n") + step + " in round " + std::to_string(round) + ": " +
+                        hexText(static_cast<unsigned int>(result)) + " " + errorText();
+        };
         for (int i = 0; i < kRounds; ++i) {
             QXP::QXPDispatcherConfigEdit edit;
-            if (m_server->beginDispatcherConfigEdit(&edit) != 0) {
-                ++failures;
+            const TVL_RESULT begun = m_server->beginDispatcherConfigEdit(&edit);
+            if (begun != 0) {
+                note("begin", i, begun);
                 continue;
             }
             const TVL_RESULT set = port ? m_server->setDefaultVNCPort(6000 + i, edit.config())
                                         : m_server->setMaxVMMemorySize(4096 + i, edit.config());
-            // The commit is attempted only when the set succeeded; either failure counts once.
-            if (set != 0 || m_server->commitDispatcherConfigEdit(edit) != 0)
-                ++failures;
+            // The commit is attempted only when the set succeeded; either failure is noted once.
+            if (set != 0) {
+                note("set", i, set);
+                continue;
+            }
+            const TVL_RESULT committed = m_server->commitDispatcherConfigEdit(edit);
+            if (committed != 0)
+                note("commit", i, committed);
         }
     };
     // Both threads share m_server, so their begins contend for the same session's edit.
     std::thread a(writer, true), b(writer, false);
     a.join();
     b.join();
-    // failures is atomic because both threads add to it.
-    EXPECT_EQ(0, failures.load()) << errorText();
+    EXPECT_TRUE(portFailures.empty()) << "port writer:" << portFailures;
+    EXPECT_TRUE(memoryFailures.empty()) << "memory writer:" << memoryFailures;
     QXPHandleSP stored;
     ASSERT_EQ(0, m_server->getDispatcherConfig(&stored));
     int port = 0, memory = 0;
@@ -310,7 +331,7 @@
         {0xDFF, 256}, {0xE02, 256}, {0x809, 512}, {0x702, 1024}, {0x12345, 128},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.os);
+        SCOPED_TRACE("guest OS version " + hexText(c.os));
         int minimum = -1, maximum = -1;
         // The minimum depends on the guest code; the maximum of every case is 4096, taken from
         // prefs.
@@ -335,7 +356,7 @@
         {0xB06, 128}, {0xB01, 128}, {0xC01, 32},  {0x901, 256},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.os);
+        SCOPED_TRACE("guest OS version " + hexText(c.os));
         int size = -1;
         // An empty handle is passed as the third argument; config describes the 16384 MB host of
         // the fixture.
